The offload tests set the disk budget by size, by the percentage of the disk to keep free, or not at all. No test gives a valid size and a valid percentage in the same call, although the manager promises that the percentage caps the size. Please cover that combination, both where the size decides and where the percentage does, so that a regression in which one setting overrides the other is caught.

The fixture's budgetBytes converts a byte count to gigabytes and calls MipMapManager::updateCache with std::nullopt as the percentage. A test that goes through this helper therefore only exercises the size. The contract of updateCache says more: the budget is the given size, capped so that the given percentage of the folder's disk stays free. If the manager ignored the percentage whenever a size is present, or let the percentage replace the size, no call through budgetBytes would notice.

I give budgetBytes a second parameter, an Optional<float> that defaults to std::nullopt and is passed straight on to updateCache. Calls with one argument then still pass the same values as today. The alternative is to call updateCache directly in the new test, but that repeats the division by 1073741824.0 each time, and the helper exists to hide that conversion. A separate helper for the combined case would duplicate the same line for no gain.

The percentages need care, because the free space of the disk that runs the tests is unknown. A value such as 50 gives a cap that depends on the machine, so I use only the two ends. With 0.f the cap is all of the free space, which I assume is larger than one 64 x 64 chain of 21844 bytes, as offloading the whole chain needs that room anyway. With 100.f nothing may be used, so the cap is 0 whatever the disk holds.

Take 16384 + 4096 = 20480 bytes. Today budgetBytes(20480) can only ask for that size with no percentage. With the new parameter, budgetBytes(20480, 0.f) must give a budget of exactly 20480, with levels 0 and 1 on disk. 20480 is 5 times 4096, so the conversion to float gigabytes is exact and the budget can be compared with EXPECT_EQ. The same size with 100.f must give a budget of 0, so both levels come back. If the size won there, the budget would stay at 20480. If the percentage won in the first call, the budget would be the free space and, with enough of it, the whole chain would go to disk.

The test should also pin down what follows from the budget, not just the number. After the 100.f call I expect nothing offloaded, the texture's folder gone and level 0 byte-identical to a clone taken before the first call. A last call asks for 1 GiB with 0.f. Depending on the disk, either the size or the free space is the smaller there, so I only require a budget above the chain's size and at most 1 GiB, with all 7 levels on disk. That call also shows that an earlier cap of 0 does not stick. The test loads a single texture because expectSplit compares the cache's whole memory usage with that one chain.

@@ -109,9 +109,10 @@
         return texture;
     }
 
-    Expected<std::true_type, String> budgetBytes(std::int64_t bytes) {
+    /// A budget by size, optionally capped so that `percent` per cent of the disk stays free.
+    Expected<std::true_type, String> budgetBytes(std::int64_t bytes, Optional<float> percent = std::nullopt) {
         // The budget goes in as gigabytes of 2^30 bytes, so 16384 bytes becomes about 1.53e-5.
-        return MipMapManager::updateCache(true, float(double(bytes) / 1073741824.0), std::nullopt, mStore);
+        return MipMapManager::updateCache(true, float(double(bytes) / 1073741824.0), percent, mStore);
     }
     // With neither a size nor a percentage, the budget is unlimited and every level goes to disk.
     Expected<std::true_type, String> offloadAll() { return MipMapManager::updateCache(true, std::nullopt, std::nullopt, mStore); }
@@ -179,6 +180,29 @@
     EXPECT_EQ(result ? String() : result.error(), "Unable to store files in the given out-of-core textures folder: " + Io::pathToUtf8(blocked));
     EXPECT_EQ(MipMapManager::getBudget(), 0);
     EXPECT_EQ(texture->getOffloadedCount(), 0) << "offloaded levels come back";
+}
+
+TEST_F(OffloadTest, ASizeAndAPercentageTogetherGiveTheSmallerOfTheTwoBudgets) {
+    SharedPtr<ImageTexture> const texture = load("a.png");
+    Image const original = texture->getLevel(0).clone();
+    std::int64_t const twoLevels = 16384 + 4096;
+    // Nothing has to stay free, so the size decides: levels 0 and 1 fit exactly.
+    ASSERT_TRUE(budgetBytes(twoLevels, 0.f));
+    EXPECT_EQ(MipMapManager::getBudget(), twoLevels);
+    expectSplit(*texture, 2, twoLevels);
+    // The whole disk has to stay free, so the percentage decides: the same size now allows
+    // nothing, and both levels come back intact.
+    ASSERT_TRUE(budgetBytes(twoLevels, 100.f));
+    EXPECT_EQ(MipMapManager::getBudget(), 0);
+    expectSplit(*texture, 0, 0);
+    EXPECT_FALSE(fs::exists(levelFile(*texture, 0).parent_path()));
+    EXPECT_TRUE(sameBytes(texture->getLevel(0), original));
+    // 1 GiB or the disk's free space, whichever is smaller: either holds the whole chain.
+    std::int64_t const oneGiB = 1073741824;
+    ASSERT_TRUE(budgetBytes(oneGiB, 0.f));
+    EXPECT_GT(MipMapManager::getBudget(), TOTAL);
+    EXPECT_LE(MipMapManager::getBudget(), oneGiB);
+    expectSplit(*texture, 7, TOTAL);
 }
 
 TEST_F(OffloadTest, TheReportSumsTheTexturesAndWritesThreeCsvSections) {
